The fallback bodies trust the rows of `VARNOCK_HANDLER_CALLS` too much. A row that forwards to a twin with different parameter types can compile and silently convert values, a row that names itself recurses until the stack runs out, and an ignored call with a non-void return type gets a body that returns nothing. Such rows should fail the build with a message naming the call. A forwarding row should need a twin with the same signature in an earlier row. Served calls must behave as before.

The fifth column of a row picks the fallback body, and two of those bodies depend on conditions that nothing verifies. The Twin body is just `return twin arguments;`, so it accepts whatever the compiler can convert. The Ignored body only passes its arguments to `Unused`, and a comment says that it fits void rows only. A row with a word that has no matching macro already fails to compile, but a row with a valid word and the wrong contents can get through. Since these rows are edited by hand and many of them look alike, picking the wrong twin is an easy slip.

The signature problem is the quietest one. Suppose `SendAsyncLogResultInt`, which takes an `int` value, named `SendSyncLogResultByte` as its twin by mistake. The other parameters are the same, so under the present macro the call compiles, at best with a conversion warning, and a value of 300 reaches the byte form as 44. With the new assertion the two member pointer types differ, so the build stops and the message names both calls. Comparing `decltype(&RuntimeCallHandler::name)` with the same expression for the twin covers the return type and every parameter at once, which is stricter than testing whether the twin can be called with these arguments. Strictness is right here, because a twin is meant to receive the same arguments.

Recursion is the second problem. If `SendAsyncLogResult` named itself as its twin, its body would call itself through the virtual table until the stack is exhausted, unless a runtime overrides it. Two rows that name each other do the same. The signature check cannot help, because a method always matches itself and a Sync/Async pair matches by design. I could store the names as text and follow every chain in a constexpr function, but a much simpler rule is enough: the twin must stand in an earlier row. Each forward between twins then moves strictly up a finite list, so no cycle is possible, whatever its length.

To compare positions I expand the same rows once more, into a scoped enumeration that holds only the names. `FallbackOrder::twin < FallbackOrder::name` is then a constant expression, and a twin that is not a row at all fails to compile as well. The enumeration needs each call name to occur once, which fits a handler with one method per call. It sits in an unnamed namespace, and its helper macro is undefined right after use, so nothing leaks out of this translation unit.

The order rule does restrict where a future forwarding row may go, so its message has to say what to do: the row must stand below its twin. The existing pairs already follow this. `SendSyncLogConsoleColor` stands below `SendLogConsoleColor`, and the Async result rows stand below their Sync twins. Chains remain allowed, because only the direct twin of each row is compared.

For Ignored, `std::is_void_v<ret>` is enough. If `SendReplyMsg` were changed to return `bool` and stayed Ignored, the present body would run off its end, which is undefined behaviour and is often only a warning. With the assertion the row is refused, and the message says that the call returns a value. Both traits come from `<type_traits>`, which I include directly.

None of this produces code that runs, so the generated bodies stay as they are and the exception for an unserved console call still names `SendLogConsole`. A normal test cannot cover a failing `static_assert`; the successful build is the check on the real rows. If the project has tests that expect a compile failure, they should pin down a twin with another value type, a row naming itself, and an ignored row returning `bool`.

@@ -2,16 +2,34 @@
  * Generates the fallback body of each handler method from the rows of VARNOCK_HANDLER_CALLS, so
  * that a runtime overrides just the calls it serves. The fifth column of a row selects the body:
  * throw, forward, do nothing, or none because it is written by hand here. Forwarding goes through
- * virtual calls, so one override also serves the forms that lead to it.
+ * virtual calls, so one override also serves the forms that lead to it. A row that does not suit
+ * its fallback fails to compile: a twin needs the same signature and an earlier row, and an ignored
+ * call has to return void.
  */
 #include "runtime/link/RuntimeCallHandler.h"
 
 #include "common/RuntimeCallSignatures.h"
 
+#include <type_traits>
+
 namespace Varnock::Runtime::Link
 {
 
 using Tollmark::Varnock::Common::Unused;
+
+namespace
+{
+
+// The calls in the order of their rows, so that the position of a row can be compared with that
+// of its twin at compile time.
+#define VARNOCK_HANDLER_ORDER(ret, name, parameters, arguments, fallback, twin) name,
+enum class FallbackOrder
+{
+    VARNOCK_HANDLER_CALLS(VARNOCK_HANDLER_ORDER)
+};
+#undef VARNOCK_HANDLER_ORDER
+
+} // namespace
 
 CallNotServed::CallNotServed(const std::string& callName)
     : std::runtime_error("Runtime call " + callName + " is not served by this runtime")
@@ -33,13 +51,23 @@
     }
 // The unqualified call is virtual. With nothing overridden, SendSyncLogConsoleColor runs
 // SendLogConsoleColor, then SendLogConsole, so the exception names SendLogConsole.
+// Both methods need the same signature, as the call could otherwise convert a value silently. The
+// twin has to stand in an earlier row: forwarding then only moves up the list and cannot come back
+// to where it began.
 #define VARNOCK_HANDLER_DEFAULT_Twin(ret, name, parameters, arguments, twin)                       \
+    static_assert(std::is_same_v<decltype(&RuntimeCallHandler::name),                              \
+                                 decltype(&RuntimeCallHandler::twin)>,                             \
+                  #name " and its twin " #twin " differ in their signature");                      \
+    static_assert(FallbackOrder::twin < FallbackOrder::name,                                       \
+                  #name " has to stand below its twin " #twin);                                    \
     ret RuntimeCallHandler::name parameters                                                        \
     {                                                                                              \
         return twin arguments;                                                                     \
     }
-// Fits void rows only, since the body returns nothing.
+// Fits void rows only, since the body returns nothing. The assertion refuses any other row, which
+// would otherwise run off the end of its body.
 #define VARNOCK_HANDLER_DEFAULT_Ignored(ret, name, parameters, arguments, twin)                    \
+    static_assert(std::is_void_v<ret>, #name " returns a value, so it cannot be Ignored");         \
     ret RuntimeCallHandler::name parameters                                                        \
     {                                                                                              \
         Unused arguments;                                                                          \
